The recording services used by the tests follow two rules: a call that carries a text or a number becomes a line that starts with a label and a colon, and a question takes the front of its scripted queue or gets a cancel-like answer. Today seventeen methods spell out the label format by hand, and four functions repeat the queue handling. A slip in one copy would quietly mislead the tests that compare these lines. Please give each rule a single home, and keep the recorded lines, the answers and the fallbacks exactly as they are now.

This class stands in for the UI services, and its value to the tests rests on two conventions. A call that carries a text or a number is written to `calls` as a label, a colon, a space and then the content. A method that must answer takes the front element of a queue, or gives a cancel-like answer when the queue is empty. Both conventions are stated in prose, but neither exists as code that the methods share.

The label convention is the more scattered one. `ErrorBox` records `"ErrorBox: " + std::string(text)`, and the same concatenation with another literal appears in the other boxes, the questions, the progress methods, the status methods, `BeginProcess`, `ListDialog` and `RunFileDialog`. That makes seventeen literals, each of which has to end in a colon and one space. The `std::string(...)` conversion of the `std::string_view` argument is repeated along with them, because `operator+` may not accept a literal and a view.

The queue convention is written four times. `NextAnswer` does it for `bool`, `AskNumber` for `std::optional<int32_t>`, `ListDialog` for `int32_t` and `RunFileDialog` for `FileDialogAnswer`. Each copy tests `empty()`, copies `front()`, calls `pop_front()` and returns. If `pop_front()` were forgotten in a new copy, the same answer would be served again and again, and a test would fail far from the cause.

The format matters because tests depend on it literally. I know that tests ask for lines starting with `"ErrorBox: "` and compare them with whole strings such as `"ErrorBox: Game has already started"`, and others search for `"Log: "` or `"BeginProcess: "`. A missing space in one literal could even make a check for an empty result pass for the wrong reason. So this has to be a pure restructuring: every recorded string and every answer must come out the same.

I want two small helpers in the unnamed namespace. `CallLine` takes a label and a text and joins them with `": "`. An overload takes an `int64_t`, turns it into digits with `std::to_string` and passes them to the text version, so the separator literal stands in one function. `TakeFront` is a template over the element type of a `std::deque`; it receives the queue and the fallback, and returns one or the other.

The unnamed namespace is the right place because neither helper needs the object. `CallLine` depends only on its arguments, and `TakeFront` works on whatever queue it is handed. Making them members would mean changing the class declaration, which would touch everything that includes it for no gain. `NextAnswer` is already a member and is used by the Stop polls as well as the questions, so it stays and becomes a single call to `TakeFront` with `false`.

I considered letting `Record` itself take a label and a text. That reads well for the simple boxes, but three methods append something after the content: `OpenFeedback` may add `" centred"`, `AddLine` adds the count after a slash, and `AskNumber` adds the proposed value and its range. A function that returns the string lets these three extend it with `+` before it is recorded, while `Record` keeps its one job of appending to `calls`.

The fallback is a required argument of `TakeFront` and not a default-constructed `T`. For `bool`, `std::optional<int32_t>` and `FileDialogAnswer` the default value does happen to mean cancel, but for `ListDialog` it would be 0, which selects the first line. The cancel answer there is -1. Writing the fallback at each call keeps that difference in view. Since `T` is deduced from both arguments, the list dialog passes `int32_t{-1}` so that both deductions clearly name the same type.

`AskNumber` needs the most care, because it has two ways to cancel. Today an empty queue returns false at once, and a scripted `std::nullopt` is popped first and then returns false. If the fallback is an empty optional, both cases arrive at the same `if (!answer) return false;`, and `value` is assigned only after that test. The line still has to be recorded before the assignment, because it shows the proposed number and not the answer.

Take the text "Depth" with `value` 5 and the range 1 to 10. The present code records "AskNumber: Depth [5, 1..10]". With `numberAnswers` empty it returns false and leaves 5; with a queued 7 it returns true and sets `value` to 7. With the new lines `CallLine` yields "AskNumber: Depth", the bracket is appended as before, and the result and `value` are the same in both cases. If the queue holds a cancel followed by 7, the first call still uses up the cancel and the second one gets 7.

An empty text is the other case worth checking. `ShowStatus("")` records "Status: " today, including the trailing space, and a test does compare the last status line with exactly that string. `CallLine` must therefore append the separator unconditionally and not skip it when the content is empty. With the label "Status" and an empty text it returns "Status: ", so clearing the status line looks in `calls` as it does now.

Some lines should stay outside `CallLine`. Calls without content, such as "ProgressOpen" and "ProgressClose", have no colon and must not gain one. The entries of a list dialog are two spaces followed by the line, which is a different format used by one loop, so I leave that loop alone. The order in `ListDialog` also stays: the title, the entries, and only then the choice from the queue.

In `TakeFront` I move the front element out before popping it. For numbers this makes no difference, but `FileDialogAnswer` holds a path and a filter pattern as strings, and the element is destroyed by the next statement anyway. `std::move` comes from `<utility>`, and the helpers take `std::string_view` parameters, so I include both standard headers directly and do not lean on what other headers bring in. The language version is no obstacle, since nothing here goes beyond plain templates and overloads.

No test should need a new expectation, and the existing comparisons of `calls` already guard most of the format. If I were to pin this class down directly, I would check the empty status text, the `AskNumber` line together with a cancel followed by a number, and a `ListDialog` with no scripted choice returning -1 and not 0. I would also check that two queued file dialog answers come back in order and that a third run is cancelled while its request is still kept.

@@ -4,8 +4,15 @@
  * cancel-like answer when it is empty. A test therefore fills the queues before it runs the code
  * and reads `calls` afterwards. Polls, clock reads and random draws leave no line, so how often
  * they happen does not disturb a comparison.
+ *
+ * Both rules have one home each: CallLine builds the labelled lines, and TakeFront serves the
+ * scripted queues. A new method should use them, so that its line and its answer behave like those
+ * of the others.
  */
 #include "support/recording_services.h"
+
+#include <string_view>
+#include <utility>
 
 namespace zh::test {
 
@@ -27,6 +34,32 @@
   s.fileDialogs = r;
   return s;
 }
+
+// The line of a call that carries a text: the label "Status" and the text "Ready" give
+// "Status: Ready". The separator is there for an empty text too, so a cleared status line is
+// recorded as "Status: ". Methods with more to tell append it to the result.
+std::string CallLine(std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += ": ";
+  line += text;
+  return line;
+}
+
+// The same for a call that carries a number.
+std::string CallLine(std::string_view label, int64_t number) {
+  return CallLine(label, std::to_string(number));
+}
+
+// Removes the front of a scripted queue and returns it, or returns `fallback` when the script has
+// run out. The fallback is always spelled out by the caller, because the cancel-like answer is not
+// the default value of every type: a list dialog is cancelled with -1, and 0 is its first line.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
 }  // namespace
 
 // `guard_` is the last member, so the queues and settings exist before the services are installed,
@@ -45,35 +78,29 @@
 // Takes the queue by reference because callers share them: OK/Cancel and Yes/No questions draw
 // from `answers` in the order they are asked, whatever their kind.
 bool RecordingServices::NextAnswer(std::deque<bool>& queue) {
-  if (queue.empty()) return false;
-  bool a = queue.front();
-  queue.pop_front();
-  return a;
+  return TakeFront(queue, false);
 }
 
-void RecordingServices::ErrorBox(std::string_view text) { Record("ErrorBox: " + std::string(text)); }
-void RecordingServices::InfoBox(std::string_view text) { Record("InfoBox: " + std::string(text)); }
-void RecordingServices::WarningBox(std::string_view text) {
-  Record("WarningBox: " + std::string(text));
-}
+void RecordingServices::ErrorBox(std::string_view text) { Record(CallLine("ErrorBox", text)); }
+void RecordingServices::InfoBox(std::string_view text) { Record(CallLine("InfoBox", text)); }
+void RecordingServices::WarningBox(std::string_view text) { Record(CallLine("WarningBox", text)); }
 bool RecordingServices::AskOkCancel(std::string_view text) {
-  Record("AskOkCancel: " + std::string(text));
+  Record(CallLine("AskOkCancel", text));
   return NextAnswer(answers);
 }
 bool RecordingServices::AskYesNo(std::string_view text) {
-  Record("AskYesNo: " + std::string(text));
+  Record(CallLine("AskYesNo", text));
   return NextAnswer(answers);
 }
 
 bool RecordingServices::AskNumber(std::string_view text, int32_t& value, int32_t minimum, int32_t maximum) {
   // Recorded before `value` changes, so the line shows the proposed number: 5 within 1 to 10 ends
   // in "[5, 1..10]".
-  Record("AskNumber: " + std::string(text) + " [" + std::to_string(value) + ", " + std::to_string(minimum) + ".." +
-         std::to_string(maximum) + "]");
-  if (numberAnswers.empty()) return false;
-  const std::optional<int32_t> answer = numberAnswers.front();
-  numberAnswers.pop_front();
-  // A scripted Cancel is used up like any answer but leaves `value` as it was.
+  Record(CallLine("AskNumber", text) + " [" + std::to_string(value) + ", " +
+         std::to_string(minimum) + ".." + std::to_string(maximum) + "]");
+  // A scripted Cancel is used up like any answer, and an empty queue counts as Cancel. Both leave
+  // `value` as it was.
+  const std::optional<int32_t> answer = TakeFront(numberAnswers, std::optional<int32_t>());
   if (!answer) return false;
   value = *answer;
   return true;
@@ -81,24 +108,22 @@
 
 void RecordingServices::Open() { Record("ProgressOpen"); }
 void RecordingServices::OpenFeedback(int64_t total, bool centred) {
-  Record("ProgressOpenFeedback: " + std::to_string(total) + (centred ? " centred" : ""));
+  Record(CallLine("ProgressOpenFeedback", total) + (centred ? " centred" : ""));
 }
 void RecordingServices::SetTitle(std::string_view title) {
-  Record("ProgressTitle: " + std::string(title));
+  Record(CallLine("ProgressTitle", title));
 }
 void RecordingServices::AddLine(std::string_view text, int64_t count) {
-  Record("ProgressLine: " + std::string(text) + " / " + std::to_string(count));
+  Record(CallLine("ProgressLine", text) + " / " + std::to_string(count));
 }
-void RecordingServices::SetCount(int64_t count) {
-  Record("ProgressCount: " + std::to_string(count));
-}
-void RecordingServices::Step(int64_t n) { Record("ProgressStep: " + std::to_string(n)); }
+void RecordingServices::SetCount(int64_t count) { Record(CallLine("ProgressCount", count)); }
+void RecordingServices::Step(int64_t n) { Record(CallLine("ProgressStep", n)); }
 bool RecordingServices::PollFeedback() { return NextAnswer(stopAnswers); }
 void RecordingServices::Close() { Record("ProgressClose"); }
 
-void RecordingServices::ShowStatus(std::string_view text) { Record("Status: " + std::string(text)); }
-void RecordingServices::LogLine(std::string_view text) { Record("Log: " + std::string(text)); }
-void RecordingServices::DumpText(std::string_view text) { Record("Dump: " + std::string(text)); }
+void RecordingServices::ShowStatus(std::string_view text) { Record(CallLine("Status", text)); }
+void RecordingServices::LogLine(std::string_view text) { Record(CallLine("Log", text)); }
+void RecordingServices::DumpText(std::string_view text) { Record(CallLine("Dump", text)); }
 
 void RecordingServices::SetWaitCursor(bool on) { Record(on ? "WaitOn" : "WaitOff"); }
 void RecordingServices::Reschedule() {}
@@ -114,7 +139,7 @@
 }
 bool RecordingServices::BeginProcess(std::string_view name) {
   // Recorded before the check, so a refused nested process shows up in `calls` too.
-  Record("BeginProcess: " + std::string(name));
+  Record(CallLine("BeginProcess", name));
   if (processRunning) return false;
   processRunning = true;
   return true;
@@ -132,12 +157,9 @@
 
 int32_t RecordingServices::ListDialog(std::string_view title,
                                       const std::vector<std::string>& lines) {
-  Record("ListDialog: " + std::string(title));
+  Record(CallLine("ListDialog", title));
   for (const auto& line : lines) Record("  " + line);
-  if (listChoices.empty()) return -1;
-  const int32_t choice = listChoices.front();
-  listChoices.pop_front();
-  return choice;
+  return TakeFront(listChoices, int32_t{-1});
 }
 
 // From state 1 the first answers are 16807 and 282475249. The product needs 64 bits, and a state
@@ -149,14 +171,11 @@
 }
 
 FileDialogAnswer RecordingServices::RunFileDialog(const FileDialogRequest& request) {
-  Record("FileDialog: " + request.title);
+  Record(CallLine("FileDialog", request.title));
   // The whole request is kept before an answer is looked up, so a cancelled dialog can be
   // inspected as well.
   fileDialogRequests.push_back(request);
-  if (fileDialogAnswers.empty()) return {};
-  FileDialogAnswer a = fileDialogAnswers.front();
-  fileDialogAnswers.pop_front();
-  return a;
+  return TakeFront(fileDialogAnswers, FileDialogAnswer());
 }
 
 }  // namespace zh::test
